Several checks in the decoder tests for the module formats accept results that their own comments rule out. The work-area check for front-coded records is the clearest case. It passes with room for 38 bytes, although the test's own tokens fill a record with 41. The spill check for packed lengths, the refused raw verse lists, the 31105-verse list, the 127 distance, the shared twelve-bit byte and the token said to be "ab" are also pinned more loosely than described. Please make these checks hold the decoders to what the comments promise, without dropping any existing check.

The one plain mistake is in the test of records of 32 tokens. Its last check says that W covers the largest record and compares fc.work_words * 2 with 7 + 31 * 1, which is 38. That sum assumes a first token of seven characters and then 31 tokens that each add a single new character. The texts are "word" followed by a number from 100 upwards, so the assumption breaks whenever the tens digit changes: "word110" after "word109" shares only "word1" and adds two characters.

Counting the first record shows the size of the error. "word100" stores seven characters. Of the 31 tokens after it, "word110", "word120" and "word130" store two each and the other 28 store one each, so the record holds 7 + 28 + 6 = 41 suffix characters. The second record runs from "word132" to "word163", crosses three tens as well and also comes to 41. The third has "word164" to "word169", which is 7 + 5 = 12.

With work_words equal to 19, the present check compares 38 with 38 and passes, although three characters of a full record would not fit. Against the correct bound, 38 is less than 41 and the check fails, while 21 words give 42 bytes and pass. Since 41 is odd, the fixture has to round up to 21 words. It probably does, as a work area that truncated to 40 bytes would contradict the comment that it covers the record.

I could simply replace 38 with 41, but a bare literal is how the wrong number got there. I prefer to add up the low five bits of every code while walking through all 70 tokens, and to compare the three sums with 41, 41 and 12. The bound then rests on the stored codes, and the literal values still stop the test from agreeing with whatever the writer produces. The sums total 94, which must also be the size of the suffix area.

The same walk can decode each token against its source text. At the end of this test only position 31 of the second record is decoded, giving "word163". That leans on earlier codes in its record, but it says nothing about the partial third record. Each record has to be decoded with the suffix area starting at its own base, so the loop reads the three base bytes again for every token. It also checks that the first code of each record has no shared prefix. A failed decode should name the token, because a loop of 70 otherwise says little about where it went wrong.

The packed-index test has a one-sided guard. It sets lengths[40] to the largest value and lengths[41] to 0, and the comment says that a bit spilling into a neighbour would show. That covers a spill into the following length only. At size 51 the two lengths share a byte, and with lengths[41] at 0 its high half is empty, so nothing could leak back into lengths[40]. The scattered values probably catch many such errors, but the explicit guard should not depend on them. Setting lengths[50] to 0 and lengths[51] to largest gives the mirrored case. Entry 51 is at position 18 of its block, an even position, so this pair shares a byte too.

The hand-written twelve-bit block deserves the same care. It fixes the bytes 0x23, 0xC1 and 0xAB but then decodes only the second entry. The first entry is the one that must ignore the high half of 0xC1: a decoder that forgot the mask would report 0xC123 instead of 0x123 as its length. I want that entry decoded directly, together with the third, whose length is 0 and whose offset is the base plus 0x123 and 0xABC. The bytes after the pair should be zero as well, since the remaining 30 lengths are empty.

In the verse-list cases, the loop's comment says that no verses decoded before the bad item may stay behind. The raw refusals, 0x0F 0x00 and 0x00 0x80, both fail on their first item, so there is nothing decoded that could stay behind. A raw decoder that cleared its output at the start but returned 2 without clearing it again would pass both. With 0x04 0x00 0x0F 0x00 it would leave verse 4 in the vector, and the comparison with an empty list would fail. I also want a negative raw verse after a valid one.

The limit of 14 verses needs its accepted side too. Verse 15 is refused in both forms, so verse 14 should be accepted in both: 0x8E 0x00 coded and 0x0E 0x00 raw. Adding 0x01 after the coded form reaches verse 15 through a distance rather than a whole item, and that must give 2. Only one verse precedes it, so the result for too many verses does not apply.

For the long list, the final call with 31105 checks only the return code. The preceding call left verses empty, so a decoder that returned 0 and wrote nothing would pass. Checking the size and the last verse closes that. The size has to be an ASSERT_EQ, because back() on an empty vector is undefined.

The round trip between writer and decoder names 127 as the longest distance that one byte can hold, but it never fixes which item the writer picks. If the writer used two bytes there, the decoder's handling of 0x7F would go unexercised and the test would still pass. I would rather feed the decoder bytes by hand than constrain the writer: 0x82 0x00 0x7F 0x81 0x02 means verse 2, then 2 + 127 = 129, then the whole verse 1 + 2 * 128 = 257. The last gap is 128, the first that a seven-bit distance cannot hold.

Last, the damage test says that token 0 takes "ab", yet it looks only at kOk, so the text should be compared as well. Beside the suffix that needs a fourth byte I want one that ends exactly with the area: codes 0x02 and 0x21 keep "a" and add "c", which gives "ac" and uses all three characters. Together they hold the bound from both sides. All of this stays within the tests and asks nothing new of the decoders. I leave the kOverflow result alone, because what triggers it would have to be checked in the decoder first.

@@ -35,9 +35,13 @@
     // hold.
     for (uint32_t i = 0; i < 100; ++i) lengths.push_back(i * 7919 % (largest + 1));
     // The largest possible length is followed by an empty entry, so a bit spilling from one length
-    // into its neighbour would show.
+    // into the next would show.
     lengths[40] = largest;
     lengths[41] = 0;
+    // The mirrored pair shows a bit spilling back into the length before. Both pairs begin at an
+    // even position of their block, so at size 51 the two lengths of a pair share a byte.
+    lengths[50] = 0;
+    lengths[51] = largest;
     auto index = PackLengths(lengths, size);
     ASSERT_EQ(index[0], 1);
     ASSERT_EQ(index[1], size);
@@ -81,6 +85,16 @@
   EXPECT_EQ(block[3], 0x23);
   EXPECT_EQ(block[4], 0xC1);
   EXPECT_EQ(block[5], 0xAB);
+  // The 30 empty lengths after the pair leave the rest of the block zero.
+  for (size_t i = 6; i < sizeof(block); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  // The first entry takes only the low half of the shared byte; the third takes nothing of the
+  // pair but its sum.
+  IndexEntry first = ModuleReader::DecodePackedBlock(block, 51, 0);
+  EXPECT_EQ(first.offset, 0x010203u);
+  EXPECT_EQ(first.length, 0x123u);
+  IndexEntry third = ModuleReader::DecodePackedBlock(block, 51, 2);
+  EXPECT_EQ(third.offset, 0x010203u + 0x123u + 0xABCu);
+  EXPECT_EQ(third.length, 0u);
   IndexEntry second = ModuleReader::DecodePackedBlock(block, 51, 1);
   EXPECT_EQ(second.offset, 0x010203u + 0x123u);
   EXPECT_EQ(second.length, 0xABCu);
@@ -134,6 +148,11 @@
       {{0x8F, 0x00}, 2, {}},              // verse 15 of a 14-verse version
       {{0x0F, 0x00}, 2, {}},              // raw verse 15
       {{0x00, 0x80}, 2, {}},              // raw, negative
+      {{0x8E, 0x00}, 0, {14}},            // the last verse of the version
+      {{0x0E, 0x00}, 0, {14}},            // the same, raw
+      {{0x8E, 0x00, 0x01}, 2, {}},        // a distance that leads to verse 15
+      {{0x04, 0x00, 0x0F, 0x00}, 2, {}},  // raw verse 15 after a valid verse
+      {{0x04, 0x00, 0x00, 0x80}, 2, {}},  // raw, negative after a valid verse
   };
   for (const auto& c : cases) {
     // The old content must go in every case; on failure no verses decoded before the bad item may
@@ -173,12 +192,23 @@
   // The same bytes are valid once the version has one verse more, so the limit comes from the
   // argument and not from the canon.
   EXPECT_EQ(ModuleReader::DecodeVerseList(list, 31105, verses), 0);
+  // The refused call left the vector empty, so the verses must come from this one.
+  ASSERT_EQ(verses.size(), 31105u);
+  EXPECT_EQ(verses.back(), 31105);
 }
 
 TEST(VerseList, WriterAndDecoderAgree) {
   // The gaps lie at the edges of the coding: 1, and 127 as the longest distance one byte can hold
   // (2 to 129, 130 to 257, 5000 to 5127), mixed with jumps that need a two-byte item.
   std::vector<int> all = {1, 2, 129, 130, 257, 5000, 5127, 5128, 31102};
+  // The round trip does not tell which item the writer picks for a gap, so the decoder also gets
+  // both sides of the edge by hand: 0x7F is the distance from 2 to 129, and 257, which lies 128
+  // further on, is stored whole as 1 + 2 * 128.
+  std::vector<int16_t> by_hand;
+  EXPECT_EQ(ModuleReader::DecodeVerseList(std::vector<uint8_t>{0x82, 0x00, 0x7F, 0x81, 0x02}, 31102,
+                                          by_hand),
+            0);
+  EXPECT_EQ(by_hand, (std::vector<int16_t>{2, 129, 257}));
   for (bool coded : {true, false}) {
     auto bytes = testing::EncodeVerseList(all, coded);
     std::vector<int16_t> verses;
@@ -227,8 +257,30 @@
   ASSERT_EQ(ModuleReader::FrontDecode(&fc.blocks[1][3], area, 31, out, length),
             FrontCodeResult::kOk);
   EXPECT_EQ(std::string(out, size_t(length)), "word163");
+  // Every token comes back from its own record, those of the partial third record too. The low
+  // five bits of the codes add up to the suffix characters each record uses.
+  std::vector<int> used(fc.blocks.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const auto& record = fc.blocks[i / 32];
+    if (i % 32 == 0) {
+      EXPECT_EQ(record[3] >> 5, 0) << "token " << i + 1;
+    }
+    used[i / 32] += record[3 + i % 32] & 0x1F;
+    size_t start = size_t(record[0] | record[1] << 8 | record[2] << 16);
+    ASSERT_LE(start, fc.suffixes.size()) << "token " << i + 1;
+    std::span<const uint8_t> rest(fc.suffixes.data() + start, fc.suffixes.size() - start);
+    ASSERT_EQ(ModuleReader::FrontDecode(&record[3], rest, int(i % 32), out, length),
+              FrontCodeResult::kOk)
+        << "token " << i + 1;
+    EXPECT_EQ(std::string(out, size_t(length)), tokens[i]) << "token " << i + 1;
+  }
+  // A full record stores the seven characters of its first token, two for each of the three tokens
+  // where the tens digit changes and one for each of the other 28: 7 + 3 * 2 + 28 = 41. The third
+  // record has six tokens: 7 + 5 = 12.
+  EXPECT_EQ(used, (std::vector<int>{41, 41, 12}));
+  EXPECT_EQ(fc.suffixes.size(), 94u);
   // W covers the largest record.
-  EXPECT_GE(fc.work_words * 2, 7 + 31 * 1);
+  EXPECT_GE(fc.work_words * 2, 41);
 }
 
 TEST(FrontCoding, InconsistentCodesAreDamage) {
@@ -243,9 +295,14 @@
   uint8_t too_long[32] = {0x02, 0x02};
   // Each code asks for two new characters but the area has three. Token 0 takes "ab" and is fine,
   // as the later code does not concern it; token 1 needs a fourth byte.
-  EXPECT_EQ(ModuleReader::FrontDecode(too_long, suffixes, 0, out, length), FrontCodeResult::kOk);
+  ASSERT_EQ(ModuleReader::FrontDecode(too_long, suffixes, 0, out, length), FrontCodeResult::kOk);
+  EXPECT_EQ(std::string(out, size_t(length)), "ab");
   EXPECT_EQ(ModuleReader::FrontDecode(too_long, suffixes, 1, out, length),
             FrontCodeResult::kDamaged);
+  // A suffix that ends exactly with the area is no damage: token 1 keeps "a" and adds "c".
+  uint8_t exact[32] = {0x02, 0x21};
+  ASSERT_EQ(ModuleReader::FrontDecode(exact, suffixes, 1, out, length), FrontCodeResult::kOk);
+  EXPECT_EQ(std::string(out, size_t(length)), "ac");
 }
 
 TEST(TokenStream, OneAndTwoByteCodes) {
